When the English duration check fails, the test object stays in English, so later checks that expect Chinese units can fail for no reason of their own. Each test should start in simplified Chinese, and the language check should also cover switching back.

The language is set to AppLang::hans once, in initTestCase, for the whole run. sessionDurationFollowsLanguage then switches to AppLang::en and resets the language in its last statement. QCOMPARE returns from the slot when it fails, so in that case the reset is skipped and the process stays in English. In declaration order the next slot is about masking addresses, which probably does not depend on the language. The leak matters when test functions are named on the command line in another order, or when a slot that expects translated units is added further down.

Take a failure of the English comparison, followed by a check that formatSessionDuration(61s) gives "1|分|1|秒". At present that second check would get the English units, normally "1|min|1|s", and report a second failure that hides the first cause. If the language is set in init, Qt Test calls it before each test function and each data row, so the second check starts in AppLang::hans and gets "1|分|1|秒".

A scope guard inside sessionDurationFollowsLanguage would also restore the language, but it would protect only against this one slot. Every later slot that switches the language would need its own guard. With init the starting language no longer depends on what ran before, and initTestCase has nothing left to do. Setting the language again for each row should cost little. Qt Test runs the _data functions before init, which should be harmless as long as they only fill tables with literals.

The slot itself is also weak: it checks one direction and uses its final setAppLanguage only as cleanup. An implementation that looked up the units once, at the first call after the switch, and then kept them would pass it. I want the slot to pin 61 seconds as "1|分|1|秒" first, then "1|min|1|s" in English, and then the first text again after the return to AppLang::hans. That makes the switch back part of what is tested, while init takes care of the cleanup.

@@ -15,8 +15,10 @@
     Q_OBJECT
 
 private slots:
-    // The duration units are translated, so the expected ones hold just for this language.
-    void initTestCase() { setAppLanguage(AppLang::hans); }
+    // The duration units are translated, so the expected ones hold just for this language. It is
+    // set anew before each test function and row: a failed QCOMPARE returns at once, so a slot that
+    // switches the language cannot be relied on to switch it back.
+    void init() { setAppLanguage(AppLang::hans); }
 
     void formatBytes_data()
     {
@@ -119,11 +121,16 @@
 
     void sessionDurationFollowsLanguage()
     {
-        // The units are looked up at the time of the call, so a text already formatted does not
-        // change with the language.
+        // The units are looked up at the time of the call, so the same span follows the language
+        // there and back, while a text already formatted does not change with it.
+        const QString inChinese = formatSessionDuration(61s);
+        QCOMPARE(inChinese, QStringLiteral("1|分|1|秒"));
+
         setAppLanguage(AppLang::en);
         QCOMPARE(formatSessionDuration(61s), QStringLiteral("1|min|1|s"));
+
         setAppLanguage(AppLang::hans);
+        QCOMPARE(formatSessionDuration(61s), inChinese);
     }
 
     // Letters and digits become one bullet apiece and the separators stay, so the masked text
